The command line tells its user nothing. The program knows one argument, `--automation`, and passes over any other without a word. Asking for `--version` or `--help` therefore opens the window, and a misspelt `--automation` starts a window that cannot be driven, with no hint why.

`--version` should print the product name and version. `--help` should print the same, then the description and the arguments the program accepts. Both should exit with status 0 without starting anything. When the window does start, each argument the program does not know should be named on standard error, and the start should go on as today.

Today `read_options` is the whole command line handling. It walks `argv` from index 1 and ORs into `options.automation` the result of comparing each argument with `"--automation"`. An argument that differs leaves the flag as it was and leaves no other trace. The function returns only a `harvelo::shell::Options`, so it cannot tell `main` that the user wants something other than a window, or that an argument meant nothing.

Two inputs show the effect. With `--version`, the comparison is false, `automation` stays false, and `main` goes on to `run` as if no argument had been given. With the typo `--automaton`, the result is the same: the window opens, automation is off, and nobody is told. The second case is the more annoying one, because the person who typed it is probably setting up a driven test and has to guess why the driver cannot attach.

The cost of the first case is larger than an unwanted window. `main` calls `end_live_work_on_signals` before it even reads the arguments, and that call starts a guardian process and extra threads. In addition, `harvelo::shell::run` raises the window of an instance that is already running. A packaging script that asks for the version would therefore disturb the user's open window and still get no version.

The data for an answer already exists. `harvelo::app_config()` returns the fixed configuration, whose `identity` holds `product_name`, `version` and `description`. I take the texts from there, so this code holds no second copy of the version that could fall behind. I also include `config.hpp` directly, since this code now uses the configuration's fields by name.

For the parsing itself, I could add two more comparisons to the loop and write the help text as one literal. The list of arguments would then exist twice, and the two copies would drift apart the first time somebody adds an argument. Instead I keep one table, `known_arguments`, where each entry has its name, its help line and a small function that applies it to the result. The loop looks arguments up in this table and `help_text` prints from it, so an argument cannot be accepted without being documented.

The result of the parsing becomes a `CommandLine`: an `Action`, the shell's options and the arguments that were not recognised. I do not put the new requests into `harvelo::shell::Options`, because that struct describes how the window behaves, and a request for the version concerns a run that has no window. The shell's interface stays as it is, and `run` still receives the same type.

When several arguments are given, the first `--help` or `--version` decides and the loop stops there. So `--version --help` prints the version, and `--automation --help` prints the help. An unknown argument before `--version` is collected but not mentioned, since the report is made only on the path that opens the window. I find that acceptable: the user asked a clear question and gets exactly its answer. Without either request the loop reads all arguments, so `--automation` still works at any position, as it does with the present OR.

I considered refusing unknown arguments with an error status, as many command line tools do. That would break launches that succeed today, for example from a launcher that adds an argument of its own. Ignoring the argument but saying so keeps those launches working and still explains the typo. With `--automaton`, standard error now gets the usual program prefix followed by `ignoring the unknown argument "--automaton"`, and the window opens with automation off, as before.

The order inside `main` matters. The arguments must be read before `end_live_work_on_signals`, because otherwise a request for the version would still start the guardian. That function wants to be called before any other thread exists, and this still holds: reading the arguments only fills a struct. The two texts are also printed before `SIGPIPE` is ignored, so by default a reader that closes the pipe early simply ends the program by that signal, which is the normal behaviour of a command that prints text.

The report of unknown arguments needs the opposite order. If standard error is a pipe whose reader has gone, writing to it while `SIGPIPE` has its default action would kill the program, and a launch that works today would fail because of a mere remark. That is why `CommandLine` keeps the unknown arguments in a vector and `main` reports them only after the `std::signal` call. The `std::string_view` elements point into `argv`, which outlives them.

Printing can fail too, for instance when standard output is redirected to a full disk. Returning 0 with nothing written would mislead a script, so `print_text` checks both the count from `std::fwrite` and the result of `std::fflush`. The flush is needed because a short text normally stays in the stdio buffer, where the write itself seems to succeed. On failure it calls `fatal`, which exits with the existing status 101. To give the remark about unknown arguments the same prefix as fatal messages, I split the `std::fprintf` call out of `fatal` into `report`; the text of fatal messages does not change.

The help text starts with the version line, followed by the description, an empty line and the table. The column width comes from the longest name, which is `--automation` with 12 characters. It is followed by 2 spaces, `--version` by 5 and `--help` by 8, so the explanations line up. Computing the width costs a short loop, but a longer argument added later cannot break the alignment or make the padding count negative.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect status 0, the product name and version on standard output, and nothing on standard error. For `--help` it should also look for the three argument names. Redirecting `--version` to `/dev/full` should give status 101. The existing automation runs should pass unchanged, and one more with `--automation` and an unknown argument should show that the window can still be driven and that standard error names the unknown one. The comment at the top of the source describes the start-up sequence, so it has to mention the two arguments that now bypass that sequence.

@@ -2,10 +2,13 @@
 // local service on a detached thread of its own, with an access token made for this start. The
 // shell hands the page the service's address and token once the service listens. The service
 // checks its tools only once the page has loaded, so that the checks never slow the window's
-// start. Fatal start-up failures exit with status 101.
+// start. Fatal start-up failures exit with status 101. The arguments --help and --version are
+// answered on standard output before any of this, and open no window.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/deferred_start.hpp"
 #include "base/random_bytes.hpp"
+#include "config.hpp"
 #include "icon.hpp"
 #include "lifecycle/live_work.hpp"
 #include "service/start_server.hpp"
@@ -33,8 +38,13 @@
 // 32 random bytes: far beyond guessing, even at millions of tries a second.
 constexpr std::size_t token_bytes = 32;
 
+// Writes one line to standard error, after the program's name.
+void report(std::string_view message) {
+    std::fprintf(stderr, "harvelo: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 [[noreturn]] void fatal(std::string_view message) {
-    std::fprintf(stderr, "harvelo: %.*s\n", static_cast<int>(message.size()), message.data());
+    report(message);
     std::exit(fatal_exit_status);
 }
 
@@ -102,12 +112,74 @@
     return page;
 }
 
-harvelo::shell::Options read_options(int argc, char** argv) {
-    harvelo::shell::Options options;
-    for (int i = 1; i < argc; ++i) {
-        options.automation |= std::string_view(argv[i]) == "--automation";
-    }
-    return options;
+// What the command line asks for: the window, or a text on standard output.
+enum class Action { open_window, print_help, print_version };
+
+struct CommandLine {
+    Action action = Action::open_window;
+    harvelo::shell::Options options = {};
+    std::vector<std::string_view> unknown = {};  // in the order given
+};
+
+struct Argument {
+    std::string_view name;
+    std::string_view help;  // what the help text says about it
+    void (*apply)(CommandLine&);
+};
+
+// Every argument the program knows, in the order of the help text.
+constexpr std::array known_arguments{
+    Argument{"--automation", "let WebDriver drive the window",
+             [](CommandLine& line) { line.options.automation = true; }},
+    Argument{"--help", "print this text and exit",
+             [](CommandLine& line) { line.action = Action::print_help; }},
+    Argument{"--version", "print the version and exit",
+             [](CommandLine& line) { line.action = Action::print_version; }},
+};
+
+// Reads the arguments up to the first one that asks for a text, which decides the action.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.action == Action::open_window; ++i) {
+        const std::string_view given = argv[i];
+        const auto known = std::ranges::find(known_arguments, given, &Argument::name);
+        if (known != known_arguments.end()) {
+            known->apply(line);
+        } else {
+            line.unknown.push_back(given);
+        }
+    }
+    return line;
+}
+
+std::string version_text() {
+    const auto& identity = harvelo::app_config().identity;
+    std::string text(identity.product_name);
+    text.append(" ").append(identity.version).append("\n");
+    return text;
+}
+
+std::string help_text() {
+    std::size_t name_width = 0;
+    for (const auto& argument : known_arguments) {
+        name_width = std::max(name_width, argument.name.size());
+    }
+    std::string text = version_text();
+    text.append(harvelo::app_config().identity.description).append("\n\nArguments:\n");
+    for (const auto& argument : known_arguments) {
+        text.append("  ").append(argument.name);
+        text.append(name_width - argument.name.size() + 2, ' ');
+        text.append(argument.help).append("\n");
+    }
+    return text;
+}
+
+// Writes the whole text to standard output; failing to is fatal.
+void print_text(std::string_view text) {
+    const auto written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0) {
+        fatal("cannot write to standard output");
+    }
 }
 
 // The shell opens the gate of the service's tool checks once the page has loaded.
@@ -124,9 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto command_line = read_command_line(argc, argv);
+    // A text is printed before the guardian process or any thread is started.
+    if (command_line.action != Action::open_window) {
+        print_text(command_line.action == Action::print_help ? help_text() : version_text());
+        return 0;
+    }
     harvelo::end_live_work_on_signals();
     std::signal(SIGPIPE, SIG_IGN);
-    run(read_options(argc, argv));
+    // Only now that SIGPIPE is ignored: a closed standard error must not stop the start.
+    for (const auto argument : command_line.unknown) {
+        report("ignoring the unknown argument \"" + std::string(argument) + "\"");
+    }
+    run(std::move(command_line.options));
     // The window is closed, or another instance took the launch: end the service's children and
     // remove its folders, then end at once. The service thread is neither stopped nor joined, so no
     // static object may be destroyed under it.
